The track bar tests exercise PressUse at single spots. An ordinary press is tried only left of the handle, and that check passes whichever way the value moves. A handle drag starts only just beside the handle and goes only to the right. That a choice lasts for a single press is read from the field, not from what the next press does. Please cover presses and drags on both sides of the handle, the press after a changed one, and the signals under each PressUse, so that a regression in seeking shows up here.

TNewTrackBar lets a receiver of OnMouseDown choose what the reported press does. Slider leaves it to the slider's own handling, Handle turns it into a drag of the handle wherever the press was, and None discards it. The position and volume sliders rest on this contract. The present tests touch each of the three uses, but with one press position each, and some of the checks would accept wrong behaviour.

The weakest check is the ordinary press at pixel 100. The handle is at pixel 500 with the value 5000, and the test ends with EXPECT_NE against 5000. If the page step is 10, a correct bar ends at 4990. A bar that steps the wrong way ends at 5010, and EXPECT_NE accepts that as well. With EXPECT_LT, 4990 passes and 5010 fails. A press at pixel 900 gets the mirrored check, EXPECT_GT, because a step in a fixed direction would satisfy either test alone.

I do not pin the exact step. The page step is a property of the slider, and the style has a say in how a press on the groove is treated. The direction is what a user relies on, and it holds in both cases, so I leave the amount out of the check.

The drag test presses at x = 520, which is only 20 pixels from the handle's centre. That is a good case for the area just beside the drawn handle, so it stays with its bounds of 900 and 1150. It says little about the promise that Handle works wherever the press was. An error that grows with the distance between mouse and handle could be small there and large at the end of the bar.

So I add drags that start at pixels 100 and 900, each moving 100 pixels towards the handle. For the press at 100 and the move to 200, a handle that follows from where it was ends near 6000, since a pixel is worth about 10 in value. A handle that jumps under the mouse ends near 2000. The signed distance is then about -3000, which fails the lower bound. The press at 900 moves left, so I turn the sign round and use the same bounds, which allow for the width of the handle and for rounding.

The same cases check that the value is still 5000 right after the press, and that the release leaves the value where the drag put it. The second check matters because the release happens far from the handle. If the bar treated it as a new position, the value would change after the user had already let go.

The lifetime of PressUse also needs a behavioural check. The withheld press is followed by a comparison of the field with Slider, which is useful and stays. It does not show that the next press acts as an ordinary one. The new case sets None or Handle on the first press at pixel 100 and leaves the field alone on the second press at 900. The value must be 5000 after the first press and above 5000 after the second. The two presses are at different places, which also keeps the case from resembling a double click.

For the signals, TShownBar is the natural place to record. Its connection currently takes no arguments and only calls the receiver. I let it store the pixel of each press together with the value at that moment, then call the receiver as before. A second connection stores the pixel of each release. The receiver still runs inside OnMouseDown, so a PressUse that it sets applies to the same press.

Recording the value during the signal pins down an order that the class promises, namely that OnMouseDown comes before the slider handles the button. For a press at 100 the recorded pair must be 100 and 5000, even under Slider, where the value changes afterwards. If the signal came after the step, the pair would hold the stepped value and the comparison would fail.

The release needs its own pixel, so I press at 100 and release at 120 for all three uses. Under Handle the bar shifts the mouse events that it hands to the slider, and a shifted coordinate in the signal would come out near 520. The bar is documented as reporting presses and releases anywhere on it, in its own pixels, so 120 is the right expectation, including when None discards the press. I compare the whole vectors, so a missing or repeated signal fails too.

Press and Release become members of TShownBar beside Move. Every event in these tests uses the left button and the height 12, and spelling that out in each new case would hide the one number that matters, the horizontal pixel. The existing slider tests that use this fixture switch to the same members and keep their positions. The withheld press also gains a check that the slider is not down before the move, which separates a discarded press from a drag that merely has not moved yet. The recording needs the vector and utility headers, so I include them directly.

I considered turning the existing drag test into a table with all the start positions. That would re-indent its whole body and mix the case beside the handle with the distant ones, although their purposes differ. A separate test keeps the first one readable, and SCOPED_TRACE names the failing start pixel in the new loops, or the PressUse as a number. The bar itself needs no change, because these expectations follow from its documented behaviour. They still have to be run against the implementation, above all the release under None.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "components/NewTrackBar.h"
 
@@ -74,14 +76,26 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&bar));
     // The receiver runs on OnMouseDown, before the bar handles the press, so a PressUse it sets
     // applies to that same press.
-    QObject::connect(&bar, &TNewTrackBar::OnMouseDown, [this, receiver] { receiver(bar); });
+    QObject::connect(&bar, &TNewTrackBar::OnMouseDown,
+                     [this, receiver](Qt::MouseButton, Qt::KeyboardModifiers, int x, int) {
+                       pressed.emplace_back(x, bar.value());
+                       receiver(bar);
+                     });
+    QObject::connect(&bar, &TNewTrackBar::OnMouseUp,
+                     [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int) {
+                       released.push_back(x);
+                     });
   }
+  void Press(int x) { QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(x, 12)); }
+  void Release(int x) { QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(x, 12)); }
   void Move(int x) {
     // Sent straight to the bar with the left button held, as part of a drag.
     QMouseEvent move(QEvent::MouseMove, QPointF(x, 12), bar.mapToGlobal(QPointF(x, 12)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&bar, &move);
   }
+  std::vector<std::pair<int, int>> pressed;  // pixel of each press, and the value during its signal
+  std::vector<int> released;                 // pixel of each release
   TNewTrackBar bar;
 };
 
@@ -91,17 +105,25 @@
 // page step.
 TEST(NewTrackBar, APressLeftToTheSliderPageStepsOffItsHandle) {
   TShownBar shown([](TNewTrackBar&) {});
-  QTest::mousePress(&shown.bar, Qt::LeftButton, {}, QPoint(100, 12));
-  QTest::mouseRelease(&shown.bar, Qt::LeftButton, {}, QPoint(100, 12));
-  EXPECT_NE(shown.bar.value(), 5000);
+  shown.Press(100);
+  shown.Release(100);
+  EXPECT_LT(shown.bar.value(), 5000);
+}
+
+TEST(NewTrackBar, APressRightOfTheHandleStepsTheOtherWay) {
+  TShownBar shown([](TNewTrackBar&) {});
+  shown.Press(900);
+  shown.Release(900);
+  EXPECT_GT(shown.bar.value(), 5000);
 }
 
 TEST(NewTrackBar, AReceiverCanWithholdAPress) {
   // With None the bar ignores the press and the drag after it, so the value stays at 5000.
   TShownBar shown([](TNewTrackBar& bar) { bar.PressUse = TNewTrackBar::TPressUse::None; });
-  QTest::mousePress(&shown.bar, Qt::LeftButton, {}, QPoint(100, 12));
+  shown.Press(100);
+  EXPECT_FALSE(shown.bar.isSliderDown());
   shown.Move(50);
-  QTest::mouseRelease(&shown.bar, Qt::LeftButton, {}, QPoint(50, 12));
+  shown.Release(50);
   EXPECT_EQ(shown.bar.value(), 5000);
   EXPECT_EQ(shown.bar.PressUse, TNewTrackBar::TPressUse::Slider);  // for the next press again
 }
@@ -109,7 +131,7 @@
 TEST(NewTrackBar, AReceiverCanMakeAPressBesideTheHandleDragIt) {
   TShownBar shown([](TNewTrackBar& bar) { bar.PressUse = TNewTrackBar::TPressUse::Handle; });
   const int x = 520;  // inside the transport's thumb rule, beside the handle Qt draws
-  QTest::mousePress(&shown.bar, Qt::LeftButton, {}, QPoint(x, 12));
+  shown.Press(x);
   EXPECT_EQ(shown.bar.value(), 5000);  // no page step
   EXPECT_TRUE(shown.bar.isSliderDown());
   shown.Move(x + 100);
@@ -118,6 +140,56 @@
   const int moved = shown.bar.value() - 5000;
   EXPECT_GT(moved, 900);  // about 100 pixels' worth, from where the handle was
   EXPECT_LT(moved, 1150);
-  QTest::mouseRelease(&shown.bar, Qt::LeftButton, {}, QPoint(x + 100, 12));
+  shown.Release(x + 100);
   EXPECT_FALSE(shown.bar.isSliderDown());
 }
+
+// The handle moves as far as the mouse does, and never jumps to it.
+TEST(NewTrackBar, AHandleDragMayStartFarFromTheHandle) {
+  struct Case {
+    int press, by;
+  } cases[] = {{100, 100}, {900, -100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.press);
+    TShownBar shown([](TNewTrackBar& bar) { bar.PressUse = TNewTrackBar::TPressUse::Handle; });
+    shown.Press(c.press);
+    EXPECT_EQ(shown.bar.value(), 5000);
+    shown.Move(c.press + c.by);
+    const int value = shown.bar.value();
+    const int moved = c.by > 0 ? value - 5000 : 5000 - value;
+    EXPECT_GT(moved, 900);  // 100 pixels, each worth about 10
+    EXPECT_LT(moved, 1150);
+    shown.Release(c.press + c.by);
+    EXPECT_EQ(shown.bar.value(), value);  // the release moves nothing
+  }
+}
+
+TEST(NewTrackBar, APressUseHoldsForOnePressOnly) {
+  for (auto use : {TNewTrackBar::TPressUse::None, TNewTrackBar::TPressUse::Handle}) {
+    SCOPED_TRACE(static_cast<int>(use));
+    bool first = true;
+    TShownBar shown([&first, use](TNewTrackBar& bar) {
+      if (first) bar.PressUse = use;
+      first = false;
+    });
+    shown.Press(100);
+    shown.Release(100);
+    EXPECT_EQ(shown.bar.value(), 5000);
+    shown.Press(900);  // the receiver leaves this one to the slider
+    shown.Release(900);
+    EXPECT_GT(shown.bar.value(), 5000);
+  }
+}
+
+// The signals carry the mouse's own pixels, and the press comes before the slider acts on it.
+TEST(NewTrackBar, EachPressUseReportsThePressAndTheRelease) {
+  using TPressUse = TNewTrackBar::TPressUse;
+  for (auto use : {TPressUse::Slider, TPressUse::Handle, TPressUse::None}) {
+    SCOPED_TRACE(static_cast<int>(use));
+    TShownBar shown([use](TNewTrackBar& bar) { bar.PressUse = use; });
+    shown.Press(100);
+    shown.Release(120);
+    EXPECT_EQ(shown.pressed, (std::vector<std::pair<int, int>>{{100, 5000}}));
+    EXPECT_EQ(shown.released, (std::vector<int>{120}));
+  }
+}
